When the driver refuses a scratch target, a camera's whole picture is lost. RenderCamera either returns before drawing, or draws the scene and never puts it into the camera's target, so the rectangle keeps whatever was there before.

A refused target should cost quality, not the picture. Multisampling should go first, with render scale, image effects and grading kept. If no scratch picture can be had, the scene should appear plain and at full size. If only a picture between two passes is refused, the remaining intermediate effects may be skipped, but the last pass must still reach the target.

TargetPool::Acquire is documented to return null when the driver refuses a target, and it logs the refusal itself. RenderCamera calls it in three places, and in each of them a null ends with nothing written to `final`. The first is `work`, where the function returns at once. The second is the picture that a multisampled scene is resolved into, where the function releases what it holds and returns. The third is the picture between two passes, where the loop breaks.

The last two cases are the worse ones, because the scene has already been drawn by then. The finished picture sits in a scratch target and is thrown away, so the camera's rectangle shows whatever was in it before. All three cases have the same cause: a null is treated as the end of the frame, although a cheaper way to finish it exists in each case. The function already has a path that needs no scratch target, namely the one that draws straight into `final` under a scissor.

I therefore want to make that path reusable. It is currently the body of an `if` that holds for one sample, no passes and no scaling. Turned into a local lambda, `drawStraight`, it serves both that ordinary case and the last resort. A lambda fits better than a new member function, because the body uses `view`, `rect`, `note` and `stats`, and a member would have to be declared in a header.

For multisampling, the useful observation is that the two pictures belong together. A multisampled `work` that has to go through passes or be scaled is useless without the single-sampled picture it resolves into. So I acquire both before anything is drawn. If either is refused, I release `work` if there is one and ask for a single-sampled `work` with depth instead. That keeps render scale, image effects and grading, and only the smoothing of edges is lost.

I considered leaving the resolve picture where it is acquired now and drawing the scene again when it is refused. That would draw every surface twice and count it twice in `stats`. It would also leave `note` reporting a sample count that the visible picture does not have. Deciding before the first draw avoids this, and `note` then records the `work` that is really used.

One combination needs care. With several samples, no passes and no scaling, the resolve goes directly into `final`, so the only target that can be refused is `work`. Asking for a single-sampled `work` there would add a copy for no benefit, so in that case I go to `drawStraight`. This also keeps true the existing comment which says that, with no passes, the closing copy runs only for a scaled picture.

Take a screen camera with a 1920x1080 rectangle, a render scale of 0.75, four samples and no passes. `width` and `height` are 1440 and 810. If the multisampled target is granted and the resolve picture is refused, the present code draws the scene and returns, and the rectangle is left untouched. With the new code the scene is drawn into a single-sampled 1440x810 picture and scaled up by the closing copy. If that picture is refused as well, the scene is drawn straight into the rectangle at 1920x1080 with one sample.

In the pass loop, a refused intermediate picture should move the loop on to the last pass, because that one writes to `final` and needs no scratch target. Take three passes, two effects and then separate grading, where the picture for the first effect is refused. Today `i` is 0, the loop breaks and the target gets nothing. With the change `i` becomes 2, the grading pass reads `work` and writes the camera's rectangle, and `stats.passes` rises by one. Keeping the last pass rather than the current one matters because the colour grading is carried by the last pass, whether merged into an effect or on its own. `source` is still the newest finished picture, so the effects that did run are kept.

The early return for `work` has a second flaw. It also tests `copy`, but only after the target has been acquired, so a missing copy program returns without releasing `work`. I ask for targets only when `copy` exists, and otherwise the camera goes through `drawStraight`. That last resort runs before FullscreenState has been called for this camera, so it starts from the same GL state as the ordinary straight path and needs no RestoreState.

When every target is granted, the picture must stay as it is, and the only difference is that the resolve picture is acquired earlier. A test would need a way to make Acquire fail for a chosen size and sample count, which probably has to be built first. It should then check that the rectangle holds the scene after a refusal at each of the three points, that the grading survives a skipped effect, and that `msaaSamples` reads 1 after the fallback from multisampling.

@@ -92,7 +92,8 @@
 
 // Renders the shadow map first, as the surfaces sample it, then the scene, then the resolve,
 // effects and grading into the camera's rectangle. The scene goes straight into the target when
-// nothing has to happen to the picture afterwards, otherwise into a pooled one.
+// nothing has to happen to the picture afterwards, otherwise into a pooled one. A pooled picture
+// the driver refuses costs quality (samples, then effects and scaling), never the whole picture.
 void GlRenderer::Impl::RenderCamera(Camera& camera, const RenderSettings& settings, RenderStats& stats) {
     GlTarget* final = camera.targetTexture ? cache.TargetFor(*camera.targetTexture) : frameTarget;
     // The window may have framebuffer 0, GL's default one; for another target 0 means there is
@@ -178,7 +179,8 @@
         stats.pictureHeight = std::max(stats.pictureHeight, h);
         stats.msaaSamples = std::max(stats.msaaSamples, n);
     };
-    if (samples == 1 && passes.empty() && !scaled) {
+    // The plain scene at full size, without any pooled picture: no samples and no passes.
+    auto drawStraight = [&] {
         note(rect.width, rect.height, 1);
         // Straight into the target.
         glBindFramebuffer(GL_FRAMEBUFFER, final->fbo);
@@ -191,16 +193,36 @@
         sceneDraw.Surfaces(view, scene, settings, programs, cache, emptyVao, stats);
         sceneDraw.Lines(view, lineVertices, programs);
         glDisable(GL_SCISSOR_TEST);
+    };
+    // Nothing happens to the picture between the scene and the target.
+    const bool direct = passes.empty() && !scaled;
+    if (samples == 1 && direct) {
+        drawStraight();
         return;
     }
 
     GlProgram* copy = programs.Copy();
-    GlTarget* work = pool.Acquire(width, height, samples, true);
-    if (!work || !copy) return;
+    GlTarget* work = copy ? pool.Acquire(width, height, samples, true) : nullptr;
+    // A resolve cannot scale: at full size with nothing to apply it goes straight into the
+    // target, else into a picture the passes read. That picture is acquired before the scene is
+    // drawn, so that a refusal is known while there is still a choice.
+    GlTarget* resolved = nullptr;
+    if (work && samples > 1) resolved = direct ? final : pool.Acquire(width, height, 1, false);
+    if (copy && samples > 1 && !resolved) {
+        // Without multisampling one picture is enough, and none at all when nothing has to
+        // happen to it.
+        if (work) pool.Release(work);
+        work = direct ? nullptr : pool.Acquire(width, height, 1, true);
+    }
+    if (!work) {
+        drawStraight();
+        return;
+    }
     note(work->width, work->height, work->samples);
     // Borrowed pictures are held until the chain ends: one released earlier could be handed out
     // again while a pass still reads it.
     std::vector<GlTarget*> held{work};
+    if (resolved && !direct) held.push_back(resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, work->fbo);
     glViewport(0, 0, width, height);
     if (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing) {
@@ -219,17 +241,7 @@
 
     FullscreenState(emptyVao);
     GlTarget* source = work;
-    if (samples > 1) {
-        // A resolve cannot scale: at full size with nothing to apply it goes straight into the
-        // target, else into a picture the passes read.
-        const bool direct = passes.empty() && !scaled;
-        GlTarget* resolved = direct ? final : pool.Acquire(width, height, 1, false);
-        if (!resolved) {
-            for (GlTarget* t : held) pool.Release(t);
-            RestoreState();
-            return;
-        }
-        if (!direct) held.push_back(resolved);
+    if (resolved) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, work->fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->fbo);
         const int x = direct ? rect.x : 0, y = direct ? rect.y : 0;
@@ -252,9 +264,15 @@
     // Intermediate pictures are acquired while the earlier ones are still held, so no pass samples
     // the picture it writes.
     for (size_t i = 0; i < passes.size(); ++i) {
-        const bool last = i + 1 == passes.size();
+        bool last = i + 1 == passes.size();
         GlTarget* destination = last ? final : pool.Acquire(width, height, 1, false);
-        if (!destination) break;
+        if (!destination) {
+            // Nowhere to put this effect's output: go on with the last pass, which writes the
+            // target itself and carries the grading.
+            i = passes.size() - 1;
+            last = true;
+            destination = final;
+        }
         if (!last) held.push_back(destination);
         glBindFramebuffer(GL_FRAMEBUFFER, destination->fbo);
         // The last pass writes the camera's rectangle at full size, scaling the picture up.
